The whole-repository and the scoped relationship reconciliation each carry their own version of the same repair pass: skip the work when nothing is selected, fetch the `relationships` collection, repair the rows in order and count the outcomes. In the scoped form this is also tangled up with the counting of selection reasons, so the function is hard to read, and a change to how edges are repaired or counted has to be made twice. Have both forms share a single repair pass, and keep reason counting separate from it. Return values, result keys and the handling of failed edges must stay as they are.

Both entry points do the same thing once their query has returned. `reconcile_relationship_endpoints` returns 0 when `rows` is empty. Otherwise it asks for the `relationships` collection, calls `repair_edge` on each row and counts the `Repair::updated` results. `reconcile_relationship_endpoints_scoped` wraps the same steps in `if (nb::len(rows) > 0)`, and its `switch` also counts `Repair::unchanged` as `skipped_noop`. The two tests for emptiness are written in opposite ways, and one loop compares while the other switches, so it takes a careful reading to see that the passes agree.

The scoped loop is the harder one to follow, because it mixes two jobs. For each row it first goes through `kReasons` and increments the matching counters, then it repairs the edge and sorts the outcome. The reasons depend on the selected row alone and not on what the repair does. That independence is what makes it possible to pull the two jobs apart.

I add a function `repair_rows` that takes `self` and the rows and returns a small struct, `RepairCounts`, with `updated` and `unchanged`. The whole-repository form then returns just the `updated` count, and the scoped form puts both counts into its result. I keep the `switch` over `Repair` rather than the single comparison, because it names each outcome, including `failed`, which deliberately increments nothing. Failures are still visible to a scoped caller as `candidates` minus `updated` minus `skipped_noop`.

An alternative is to let the shared function count the reasons as well. The whole-repository rows probably carry no reason fields, so those counters would stay at zero and the result would be right. However, that form would then look up four keys per row for numbers it throws away. A callback invoked before each repair would avoid the lookups, but it is more machinery than two callers justify. A plain loop over `rows` in the scoped function is easier to read, and it costs only a second walk over rows that are already in memory.

The split does change the order of work slightly. Today the reasons of a row are counted just before that row is repaired, and afterwards the reasons of all rows are counted before the first repair. The totals come out the same, since `repair_edge` is handed the row to read and, as far as I know, does not alter it. The property the existing comment protects also holds: a failed edge still shows why it was selected. I keep that comment's point and move it to the new loop.

The empty selection needs care. Neither form asks for the collection when there are no rows today, and a test with a stand-in client may rely on that. `repair_rows` therefore checks `nb::len(rows)` first and returns zero counts before it touches `collection`. For an empty list the whole-repository form gives 0 under the present lines and under the new ones. The scoped form gives `candidates` 0, `updated` 0, `skipped_noop` 0 and zero for each reason in both cases.

Take three rows where the first edge is rewritten, the second already matches and the third fails, and suppose that the first and third have a true `reason_dangling`. At present the whole-repository form returns 1 for such outcomes, and the scoped form returns `candidates` 3, `updated` 1, `skipped_noop` 1 and `reason_dangling` 2. With the shared pass, `repair_rows` returns `updated` 1 and `unchanged` 1, so the first form still returns 1. The scoped form reports the same four numbers, with `unchanged` stored under the `skipped_noop` key.

A test should pin that mixed case for both forms, with the failing edge placed before a repairable one, so that it proves the pass carries on after a failure. It should also check that an empty selection never requests the collection. The signatures in the header stay as they are, so the code that binds these functions needs no change. An exception that `repair_edge` lets through still leaves the pass at once, because `repair_rows` catches nothing.

@@ -51,6 +51,11 @@
                                                   "reason_changed_file", "reason_impacted_name"};
 
 enum class Repair { updated, unchanged, failed };
+
+/// Edges of one repair pass by outcome; failed edges are in neither count.
+struct RepairCounts {
+  long updated = 0, unchanged = 0;
+};
 
 /// str(value) or None: the edge's own repository and file as resolution takes them.
 nb::object text_or_none(nb::handle value) {
@@ -110,6 +115,22 @@
   }
 }
 
+/// Repairs the selected rows in order and counts the outcomes. The collection is asked for only
+/// when there are rows.
+RepairCounts repair_rows(nb::handle self, nb::handle rows) {
+  RepairCounts counts;
+  if (nb::len(rows) == 0) return counts;
+  nb::object edges = collection(self, "relationships");
+  for (nb::handle row : rows) {
+    switch (repair_edge(self, edges, row)) {
+      case Repair::updated: ++counts.updated; break;
+      case Repair::unchanged: ++counts.unchanged; break;
+      case Repair::failed: break;
+    }
+  }
+  return counts;
+}
+
 /// Sorted distinct texts of `values` (str() and strip() of each), blanks dropped. With `reduce`,
 /// each is then mapped through it and names the mapping leaves empty are dropped.
 nb::list normalised_list(nb::handle values, nb::handle reduce) {
@@ -139,14 +160,7 @@
   binds["repo"] = repo;
   binds["limit"] = at_least_one(limit);
   nb::object rows = aql_dicts(self, kWholeSelection.c_str(), binds);
-  if (nb::len(rows) == 0) return nb::int_(0);
-
-  nb::object edges = collection(self, "relationships");
-  long repaired = 0;
-  for (nb::handle row : rows) {
-    if (repair_edge(self, edges, row) == Repair::updated) ++repaired;
-  }
-  return nb::int_(repaired);
+  return nb::int_(repair_rows(self, rows).updated);
 }
 
 nb::dict reconcile_relationship_endpoints_scoped(nb::handle self, nb::handle repo, nb::handle changed_files,
@@ -162,26 +176,18 @@
   binds["limit"] = at_least_one(limit);
   nb::object rows = aql_dicts(self, kScopedSelection.c_str(), binds);
 
-  long updated = 0, skipped_noop = 0;
+  // Reasons count whatever the repair gives, so a failed edge still shows why it was taken.
   std::array<long, kReasons.size()> reasons{};
-  if (nb::len(rows) > 0) {
-    nb::object edges = collection(self, "relationships");
-    for (nb::handle row : rows) {
-      // Reasons count before the repair is tried, so a failed edge still shows why it was taken.
-      for (std::size_t i = 0; i < kReasons.size(); ++i) {
-        if (py::py_truthy(py_get(row, kReasons[i]))) ++reasons[i];
-      }
-      switch (repair_edge(self, edges, row)) {
-        case Repair::updated: ++updated; break;
-        case Repair::unchanged: ++skipped_noop; break;
-        case Repair::failed: break;
-      }
+  for (nb::handle row : rows) {
+    for (std::size_t i = 0; i < kReasons.size(); ++i) {
+      if (py::py_truthy(py_get(row, kReasons[i]))) ++reasons[i];
     }
   }
+  const RepairCounts counts = repair_rows(self, rows);
   nb::dict result;
   result["candidates"] = nb::int_(nb::len(rows));
-  result["updated"] = nb::int_(updated);
-  result["skipped_noop"] = nb::int_(skipped_noop);
+  result["updated"] = nb::int_(counts.updated);
+  result["skipped_noop"] = nb::int_(counts.unchanged);
   for (std::size_t i = 0; i < kReasons.size(); ++i) result[kReasons[i]] = nb::int_(reasons[i]);
   return result;
 }
